The helper that runs the trace settings dialog from the frame's command can only end it with OK, so no case can use it to click boxes and then back out. It also ignores whether the tracing switch survives the dialog, and does not notice when the dialog never opens.

Cover cancelling after the letter boxes have been changed, and choosing letters while tracing is off. In both situations the tracing switch must stay as it was, and a cancelled dialog must leave the letters alone. A run in which the dialog does not open must fail.

chooseLetters sets the switches, starts tracemon, lets `use` work on the dialog and then always clicks IDOK. Afterwards it returns "unexpected modal", "registry differs" or the document's letters. This suits cases about what OK stores, but it leaves no way to ask what happens when a user changes boxes and then backs out. That matters here, because the dialog is meant to hand its letters on at OK and at no other time. A handler that wrote the letters as soon as a box changed would go unnoticed by a helper that always ends with OK.

The second gap is the tracing switch. The helper takes `enabled` and passes it to SetSwitches, but it never looks at the switch again. The dialog is documented to show the switch in its caption only, so neither OK nor Cancel should change it. The document already offers IsEnabled, so comparing that with `enabled` after the dialog has ended is enough. Doing this in the helper means that every case going through it gains the check, not just the new ones.

The third gap becomes serious once cancelling is possible. ModalScript reports a modal that finds no fitting answer, but if the command opens nothing at all, unexpected() is empty. With the letters "EFP" the present helper would then return "EFP". A case that expects changed letters fails on that anyway, whereas a cancel case expects exactly the unchanged letters and would pass without a dialog ever having run. pendingAnswers() tells the two apart, because the answer queued by runDialog is still waiting. The helper therefore returns "dialog not opened" in that situation, as text, like its other failures.

For the way of ending, I add a last parameter that defaults to IDOK, so the present calls keep their meaning and their text. A separate helper for cancelling would have to repeat the set-up, the script and the registry comparison. Letting `use` call EndDialog itself is no better, because the helper would still click IDOK on a dialog that has already ended, and the case would no longer say plainly how it ends. For Cancel I call OnCancel, the handler that Escape and the close box lead to. I do not click a button with the id IDCANCEL, because I would first have to check that the dialog has one.

Two example inputs show the difference. With "EFP" and a click on IDC_DESELECT_ALL, the present helper clicks OK and the result is an empty string, which the existing case expects. The same click with IDCANCEL as the last argument must give "EFP", and the registry must still agree with the document. With "ABC" and IDC_RECOMMENDATION, OK gives "DEFNOPRZ", while Cancel must give "ABC". If the dialog wrote early to both places, the registry comparison alone would not notice, but the comparison of the returned letters does.

A cancel case can also pass for a second wrong reason, namely that the click did nothing. For select all and deselect all, the cases therefore check the IDC_ERRORS box before the dialog ends. It has to be ticked after select all, because the full set contains E, and clear after deselect all, because that leaves no letters. A QVERIFY that fails in there leaves only `use`, so the dialog is still ended in the way the case asked for, and the comment beside that line has to say so.

For tracing switched off, one case ends with OK and one with Cancel. The recommendation should give "DEFNOPRZ" just as it does with tracing on, since the switch only affects the caption. I also check that the caption ends with "Trace Disabled", which shows that the frame passes the real state on to the dialog. The letters are compared before the caption, so a dialog that did not open is reported by the helper's own text and not as an empty caption.

The comments need to follow. The description at the top of the file and the one above chooseLetters should mention both ways of ending the dialog, and the former also the additional checks. The program itself needs no change, because these cases only state what the dialog and the document already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the trace settings dialog by clicking its controls by id and compares the letters that
  * come out. Most cases go through chooseLetters, which starts tracemon with given switches, opens
- * the dialog by the frame's command, and checks that the document and the registry agree
- * afterwards. The script is set up before the dialog opens, because the call that opens it returns
- * only when it has ended.
+ * the dialog by the frame's command, ends it with OK or Cancel, and checks afterwards that the
+ * dialog did open, that the tracing switch is as it was, and that the document and the registry
+ * agree. The script is set up before the dialog opens, because the call that opens it returns only
+ * when it has ended.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -33,17 +34,22 @@
 }
 
 // Runs the dialog from the frame's command with `letters` in the channel,
-// lets `use` work on it and ends it with OK; the letters the channel has then.
-QString chooseLetters(const char* letters, bool enabled, const std::function<void(CDialog&)>& use) {
+// lets `use` work on it and ends it with `nEnd` (IDOK or IDCANCEL); the letters the channel has
+// then.
+QString chooseLetters(const char* letters, bool enabled, const std::function<void(CDialog&)>& use,
+                      int nEnd = IDOK) {
     // The switches are set before tracemon starts, because it takes them from the registry then.
     tracemon::testing::SetSwitches(enabled, letters);
     Running tm;
     ModalScript script;
     script.runDialog(IDD_TRACE_SETTINGS, [&](CDialog& dlg) {
         use(dlg);
-        // A QVERIFY that fails inside `use` leaves just that function, so OK is still clicked and
-        // the dialog ends.
-        click(dlg, IDOK);
+        // A QVERIFY that fails inside `use` leaves just that function, so the dialog is still
+        // ended as the case asked. Cancel goes the way of Escape and the close box.
+        if (nEnd == IDOK)
+            click(dlg, IDOK);
+        else
+            dlg.OnCancel();
     });
     tm.frame.OnCommand(ID_OPTIONS_SETTINGS);
     // Failures come back as text, so the caller's QCOMPARE shows them in place of the letters.
@@ -51,6 +57,10 @@
     const auto stored =
         platform::registry::getString(Hive::LocalMachine, tracemon::testing::kDebugKey, "TraceFlags");
     if (QString::fromStdString(stored.value_or("")) != tm.doc.GetLetters()) return "registry differs";
+    // Without this a cancelled case would pass when the command opens nothing.
+    if (script.pendingAnswers() != 0) return "dialog not opened";
+    // The dialog only shows the switch, however it ends.
+    if (tm.doc.IsEnabled() != enabled) return "switch differs";
     return tm.doc.GetLetters();
 }
 
@@ -124,6 +134,34 @@
         QCOMPARE(chooseLetters("EFP", true, [](CDialog& d) { click(d, IDC_DESELECT_ALL); }), QString());
     }
 
+    void cancelKeepsTheLettersAfterClicks() {
+        QCOMPARE(chooseLetters("ABC", true, [](CDialog& d) { click(d, IDC_RECOMMENDATION); }, IDCANCEL),
+                 QString("ABC"));
+        // The box checks show that the clicks did change the dialog before it was cancelled.
+        const QString afterSelect = chooseLetters("O", true, [](CDialog& d) {
+            click(d, IDC_SELECT_ALL);
+            QVERIFY(box(d, IDC_ERRORS)->isChecked());
+        }, IDCANCEL);
+        QCOMPARE(afterSelect, QString("O"));
+        const QString afterDeselect = chooseLetters("EFP", true, [](CDialog& d) {
+            click(d, IDC_DESELECT_ALL);
+            QVERIFY(!box(d, IDC_ERRORS)->isChecked());
+        }, IDCANCEL);
+        QCOMPARE(afterDeselect, QString("EFP"));
+    }
+
+    void lettersAreChosenWhileTracingIsOff() {
+        QString caption;
+        const QString letters = chooseLetters("ABC", false, [&caption](CDialog& d) {
+            caption = d.windowTitle();
+            click(d, IDC_RECOMMENDATION);
+        });
+        QCOMPARE(letters, QString("DEFNOPRZ"));
+        QVERIFY(caption.endsWith("Trace Disabled"));
+        QCOMPARE(chooseLetters("F", false, [](CDialog& d) { click(d, IDC_SELECT_ALL); }, IDCANCEL),
+                 QString("F"));
+    }
+
     void captionShowsTheSwitchAsItWas() {
         tracemon::testing::SetSwitches(true, "F");
         Running tm;
